The updater can store a journal or a recovery record that it later refuses to read. Loading accepts a bounded number of bytes, but storing checks no length. An oversized record therefore replaces a good file and reports success, and the problem appears only at the next load, when the previous content is gone.

Storing should apply the same size limit as loading. A record over its limit should fail at once with "updateInvalid" and a detail giving the file name, the record's size and the limit, and the file on disk should stay as it was. Records within the limit should be stored as today.

Both store paths do the same thing today. They serialize the record, pass the bytes to `platform::write_atomic`, and map a failure to `kStorageUnavailable`. Neither looks at the length of what it writes. The read side does have a limit: the comment on `read_bounded` says that one byte more than `limit` is "updateInvalid". So the updater can produce a file that it refuses to load itself.

The strings in these records have no fixed length. A journal carries the signed update's payload and signature as text, and a recovery record carries a step and a code passed to `record_update_failure` as plain `std::string_view` arguments. In practice the step and code are short words, but the payload depends on the manifest behind the offer, so the journal is the more realistic case. For recovery.json the consequence lasts longer, because `record_update_failure` and `count_recovery_attempt` each load the record before they store it. Once an oversized record is in place, both fail at the load and neither can repair the file.

Take a journal that serializes to 40000 bytes. The journal limit, `kMaxJournalBytes`, is 32768. Under the present lines `write_update_journal` passes all 40000 bytes to `write_atomic` and returns success, and a following `load_update_journal` answers "updateInvalid". With the new check, `write_update_journal` itself returns "updateInvalid" with the detail "journal.json: 40000 bytes, limit 32768", and a journal that was already there stays in place. A journal of exactly 32768 bytes is still written, because the comparison is `bytes.size() > limit` and the reader also accepts a file of exactly `limit` bytes.

I put the check in one helper, `write_bounded`, next to `read_bounded`, and both stores go through it. The two stores already repeat the same `write_atomic` call and the same error mapping, so a shared helper removes that repetition and keeps the limit check in one place. Each caller passes the constant for its own file, `kMaxJournalBytes` or `kMaxRecoveryBytes`, so the limit used for writing is the one declared for reading. A change to either constant then applies to both directions.

The code itself suggests three alternatives. Raising the read limits only moves the point at which a store and its load disagree, and it weakens the bound on how much is read. Cutting long strings to fit is worse: a shortened payload would no longer match its signature, and a shortened step or code could be taken for a different word. Parsing the bytes again before storing them would catch more than length, but it would also make every journal store depend on the parser's rules for the signed update. That is a larger change than this problem needs.

For the code I use "updateInvalid", through the existing `update_invalid` helper, and not `kStorageUnavailable`. The storage works in this case and the record is at fault, so a caller that retries on a storage error would gain nothing. It is also the code the load would give for the same bytes, so callers see a familiar word, only earlier. The detail names the file because the two stores now share one refusal and the code alone would not tell them apart.

One edge case is in the attempt count. A recovery record exactly at its limit grows by one byte when the count goes from 9 to 10, and `store_recovery` then refuses it. At present that store succeeds and the next load fails, so the refusal comes one call sooner and the file stays readable. The temporary string from the serializer lives until the end of the full expression, so passing it as a `std::string_view` to `write_bounded` is safe. The comment at the top of the file describes what the stores do, so it has to mention the refusal.

Tests should store a valid journal, then try one whose payload pushes it over the limit. They should expect "updateInvalid" and check that `load_update_journal` still returns the first journal. A journal of exactly `kMaxJournalBytes` should store and load. For recovery, an overlong code passed to `record_update_failure` should be refused, and `count_recovery_attempt` should still succeed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the updater's state in two JSON files in the update folder: journal.json describes an
  * update and its phase, recovery.json counts attempts and holds the first error. Stores serialize
- * a record and hand it to write_atomic; loads check protection, read a bounded number of bytes and
- * then parse. record_update_failure and count_recovery_attempt each load, change and store the
- * recovery record. recovery_lock hands out a file lock that neither of them takes itself.
+ * a record, refuse it when it is longer than the matching load accepts, and hand it to
+ * write_atomic; loads check protection, read a bounded number of bytes and then parse.
+ * record_update_failure and count_recovery_attempt each load, change and store the recovery record.
+ * recovery_lock hands out a file lock that neither of them takes itself.
  */
 #include "updater/journal.hpp"
 
@@ -51,6 +52,22 @@
   auto folder = update_folder_path();
   if (!folder) return std::move(folder).error();
   return *folder / name;
+}
+
+// The counterpart of read_bounded: given the same `limit`, it stores only what read_bounded does
+// not refuse as too large. A longer record is "updateInvalid", and the file keeps its old content.
+common::Status write_bounded(const std::filesystem::path& path, std::string_view bytes,
+                             std::size_t limit) {
+  // Checked before write_atomic, because after the rename the last readable record is gone.
+  if (bytes.size() > limit) {
+    return update_invalid(platform::path_text(path.filename()) + ": " +
+                          std::to_string(bytes.size()) + " bytes, limit " +
+                          std::to_string(limit));
+  }
+  if (auto ok = platform::write_atomic(path, bytes_of(bytes)); !ok) {
+    return common::make_error(kStorageUnavailable, ok.error().detail);
+  }
+  return {};
 }
 
 // Reads a protected file of at most `limit` bytes; one byte more is "updateInvalid".
@@ -84,11 +101,8 @@
 }
 
 common::Status store_recovery(const std::filesystem::path& path, const Recovery& record) {
-  const std::string bytes = serialize_recovery(record);
-  if (auto ok = platform::write_atomic(path, bytes_of(bytes)); !ok) {
-    return common::make_error(kStorageUnavailable, ok.error().detail);
-  }
-  return {};
+  // An oversized record would make every later load fail, and with it every later store.
+  return write_bounded(path, serialize_recovery(record), kMaxRecoveryBytes);
 }
 
 }  // namespace
@@ -221,11 +235,9 @@
 common::Status write_update_journal(const Journal& journal) {
   auto path = update_file("journal.json");
   if (!path) return std::move(path).error();
-  const std::string bytes = serialize_journal(journal);
-  if (auto ok = platform::write_atomic(*path, bytes_of(bytes)); !ok) {
-    return common::make_error(kStorageUnavailable, ok.error().detail);
-  }
-  return {};
+  // The limit is the one load_update_journal reads with; the signed payload decides most of the
+  // length.
+  return write_bounded(*path, serialize_journal(journal), kMaxJournalBytes);
 }
 
 common::Result<Journal> load_update_journal() {
